When a customer is registered with a device description in which no member is set, the request still carries `deviceInfo`, as an empty JSON object. That tells the service that the device has been described, although nothing about it is known. A registration like this should send the same body as one that gives no device description, whether it is run directly or only prepared. Descriptions with at least one member set, even to an empty string, must go out as they do today, and so must a call without a registration. The caller's own value must not change.

`customerRegisterCustomerWithRequestBuilder` hands `registerCustomer` straight to `Operations::prepare`, so the body is whatever the record coder makes of the struct. `RegisterCustomer::deviceInfo` is an optional `DeviceInfoData`, and all eleven members of that struct are optionals too. The coder leaves out record fields that are empty optionals, but it only looks at whether each optional holds a value. A `deviceInfo` that holds a default-built `DeviceInfoData` is therefore present, and it is written as an object without any keys.

Such a value arises easily: code that collects device facts creates the struct first, fills in what it can find, and may find nothing. The resulting body claims a description that says nothing. How the service treats the empty object still has to be checked on its side, but it can probably take it as a newly reported, blank device rather than as no report at all. Leaving the key out avoids that ambiguity, and the model already allows it, because `deviceInfo` is optional as a whole.

I want the correction in the `WithRequestBuilder` method. `customerRegisterCustomer` runs exactly what that method prepares, so one decision covers both the direct call and a caller who only wants the prepared request. The SDK manager calls the direct form, but correcting the value there would leave other users of this class with the old body. Changing the record coder would be too broad, because it would drop empty objects from other records as well, where an empty object may have a meaning.

The test for a blank description can be the defaulted `operator==` against `DeviceInfoData{}`. It compares every member, so it does not need a list of eleven names here, and a further optional member would be included without any change in this file. It also draws the line where I want it: a `browser` that holds an empty string differs from an absent one, so that description counts as set and is still sent. I leave empty `roles` and empty `customData` alone, because an empty list or map can be a deliberate statement that the customer has none.

Take a registration whose `externalId` is "c-1" and whose `deviceInfo` is `DeviceInfoData{}`. Today its body contains `"deviceInfo": {}` next to the other fields. With the new check, the body has no `deviceInfo` key, and the other fields keep their values. If the same registration has `os` set to "Linux", the comparison is false, the original optional goes to `prepare`, and the body contains `"deviceInfo": {"os": "Linux"}` both before and after. An absent `registerCustomer` stops at the first half of the condition and is passed on as an empty optional, as it is now.

The parameter is a const reference, so I need a copy in order to reset `deviceInfo`. I make that copy only in the blank case, which spares ordinary registrations from duplicating `customData` and the strings. The copy is a const local optional of the same type as the parameter, so `prepare` receives the same kind of argument in both branches. The local ends when the method returns, so the prepared request must not refer back to it. That is probably safe already, since the loopback tests pass a temporary registration and the request is sent asynchronously, but it is worth confirming in `Operations`.

A test should pin down the body for four registrations: no `deviceInfo`, a blank one, one with only `os` set, and one with `browser` set to an empty string. The first two should give equal bodies, and the last two should still contain the object with its single key. It should also check that the caller's registration still holds its blank `deviceInfo` after the call. The signatures, the path and the authentication marking stay the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Implements the customer operations with the same prepare-then-run pattern as the other APIs.
  * Each operation has a compile-time description, a WithRequestBuilder method that prepares it and
  * a public method that runs the prepared request on the given queue with the completion.
+ * Registration also leaves a device description without any set member out of its body.
  */
 #include "QuorvaneAPIAccess/APIs/CustomerAPI.h"
 
@@ -21,6 +22,20 @@
 // single argument is the body.
 constexpr auto customerRegisterCustomerOperation =
     operation("POST", "/api/customers/register", Authentication::notRequired, bodyArgument("registerCustomer"));
+
+// True when a device description is present but none of its members is set. Such a description
+// says nothing about the device, yet it would be written to the body as an empty JSON object.
+// A member that holds an empty string counts as set.
+bool hasBlankDeviceInfo(const RegisterCustomer& registration) {
+    return registration.deviceInfo.has_value() && *registration.deviceInfo == DeviceInfoData{};
+}
+
+// Copies the registration without its device description; every other member keeps its value.
+RegisterCustomer withoutDeviceInfo(const RegisterCustomer& registration) {
+    RegisterCustomer copy = registration;
+    copy.deviceInfo.reset();
+    return copy;
+}
 
 }  // namespace
 
@@ -52,14 +67,21 @@
     const std::optional<RegisterCustomer>& registerCustomer,
     std::shared_ptr<QuorvanePlatform::DispatchQueue> apiResponseQueue,
     Completion<RegisterCustomerResponse> completion) const {
+    // The twin decides what the body holds, so a blank device description is left out here too.
     return Operations::run(customerRegisterCustomerWithRequestBuilder(registerCustomer), std::move(apiResponseQueue),
                            std::move(completion));
 }
 
 RequestBuilderResult<RegisterCustomerResponse> CustomerAPI::customerRegisterCustomerWithRequestBuilder(
     const std::optional<RegisterCustomer>& registerCustomer) const {
-    // registerCustomer may be absent and is passed on as an empty optional to fill the body
-    // argument.
+    // A blank device description is dropped, so the body equals that of a registration which gives
+    // none. Only this case needs a copy, because the caller's value must stay as it is.
+    if (registerCustomer && hasBlankDeviceInfo(*registerCustomer)) {
+        const std::optional<RegisterCustomer> body = withoutDeviceInfo(*registerCustomer);
+        return Operations::prepare<RegisterCustomerResponse>(customerRegisterCustomerOperation, body);
+    }
+    // Any other registration is passed on unchanged. registerCustomer may also be absent, and then
+    // an empty optional fills the body argument.
     return Operations::prepare<RegisterCustomerResponse>(customerRegisterCustomerOperation, registerCustomer);
 }
 
